The SystemTimeMatchesTheCLibrary test can fail although GetSystemTime is correct. It reads the UTC clock, then asks the C library for the time separately, and compares year, month and weekday. If midnight UTC falls between the two reads, the weekday differs, and so may the month and year. The result should not depend on when the test runs. The test also ignores day, hour, minute and second, so a clock that is hours off can pass. It should check those fields too, and confirm that the UTC reading agrees with the C library's clock to within about a second.

SystemTimeMatchesTheCLibrary calls GetSystemTime first and time( nullptr ) second, splits the second value with gmtime_r, and compares three calendar fields. That treats two clock readings as though they were one instant. They are usually microseconds apart, but nothing keeps both on the same side of midnight UTC, and the weekday changes at every midnight. The failure would be rare and would look like a fault in GetSystemTime, which is the worst kind of test failure to investigate.

Take a run where GetSystemTime returns 2024-01-31 23:59:59.999, with wMonth 1 and wDayOfWeek 3, and time() then returns 1706745600, which is 2024-02-01 00:00:00. The present lines compare month 1 with 2 and weekday 3 with 4, so both expectations fail although each clock is right. At New Year the year comparison would fail as well.

The same lines are also too weak in the other direction. They do not look at wDay, wHour, wMinute or wSecond. Suppose GetSystemTime wrongly returned local time in a zone two hours ahead of UTC, and the test ran at midday UTC: it would report 14:00 on the right date, and year, month and weekday would all match. The later comparison with GetLocalTime would not notice either, because a difference of zero is also a whole number of minutes.

One obvious repair is to read the C library before and after GetSystemTime and repeat until both readings fall on the same date. That removes the midnight failure, but it adds a loop, and comparing hours, minutes and seconds would need the loop to wait for matching seconds instead. I prefer to split the question in two. First, does the UTC reading lie near the C library's clock? Second, do its calendar fields describe the instant that it stands for? The first needs a range, and the second needs only one reading.

For the range I take time() on both sides of GetSystemTime and convert the SYSTEMTIME to seconds since 1970 through SystemTimeToFileTime, which this test already relies on. I allow one second on each side, because time() may be served from a coarser clock than GetSystemTime, and could then still report the previous second just after a boundary. In the midnight example the first reading is 1706745599, the converted value is 1706745599 and the last reading is 1706745600, so the range holds. In the local-time example the converted value is 7200 seconds too high, and the upper bound fails as it should.

For the fields I pass the converted seconds to gmtime_r, so both sides of every comparison come from the same reading and midnight cannot separate them. The year, month and weekday checks stay, and day, hour, minute and second join them. On their own these comparisons show only that the fields and SystemTimeToFileTime agree with the C library. It is the range check that ties them to the real time, so the test needs both. The weekday is still checked independently in practice, since the expected value comes from gmtime_r and not from wDayOfWeek.

The conversion needs the file time of 1970-01-01, and the table of known dates already holds that number. I give it a name and use it in both places, so FileTimeOfKnownDates continues to pin its value against SystemTimeToFileTime. The subtraction is signed, like the difference in the local time check. A faulty date before 1970 then becomes a negative number of seconds and fails the lower bound, rather than wrapping round to a huge unsigned value.

The local time check keeps its logic. It can reuse the file time already computed for the UTC reading, so only the local reading still has to be converted there. The millisecond bound stays as it is, because whole seconds cannot cover it. The comment at the top says that the last test uses the conversion to compare local time with UTC, which would no longer be the full account, so it has to mention the C library comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks sleeping, the tick and performance counters, and the conversion between calendar dates
- * and file times. The last test uses that conversion to compare local time with UTC.
+ * and file times. The last test uses that conversion to hold the wall clock against the C library
+ * and to compare local time with UTC.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "compat/win32/win32_time.h"
 
 namespace {
+
+// 1970-01-01 as a file time; FileTimeOfKnownDates checks the value.
+constexpr uint64_t UNIX_EPOCH_FILE_TIME = 116444736000000000ull;
+
+// Whole seconds since 1970, as time() counts them. Signed, so that a date before 1970 comes out
+// negative instead of wrapping around.
+time_t UnixSeconds( const FILETIME &fileTime ) {
+	const int64_t steps = static_cast<int64_t>( FileTimeToU64( fileTime ) ) - static_cast<int64_t>( UNIX_EPOCH_FILE_TIME );
+	return static_cast<time_t>( steps / 10000000 );
+}
 
 TEST( Win32Time, SleepWaitsAtLeastTheGivenTime ) {
 	const uint64_t before = GetTickCount64();
@@ -36,7 +47,7 @@
 	const Case cases[] = {
 		{ { 1601, 1, 1, 1, 0, 0, 0, 0 }, 0 },
 		// 1970-01-01, the base of the engine's millisecond clock
-		{ { 1970, 1, 4, 1, 0, 0, 0, 0 }, 116444736000000000ull },
+		{ { 1970, 1, 4, 1, 0, 0, 0, 0 }, UNIX_EPOCH_FILE_TIME },
 		{ { 2000, 2, 2, 29, 12, 30, 15, 250 }, 125963010152500000ull },
 	};
 	for ( const Case &c : cases ) {
@@ -65,23 +76,37 @@
 }
 
 TEST( Win32Time, SystemTimeMatchesTheCLibrary ) {
+	const time_t before = time( nullptr );
 	SYSTEMTIME utc{};
 	GetSystemTime( &utc );
-	const time_t now = time( nullptr );
+	const time_t after = time( nullptr );
+	FILETIME a{};
+	ASSERT_TRUE( SystemTimeToFileTime( &utc, &a ) );
+	const time_t utcSeconds = UnixSeconds( a );
+	// The reading lies between the two from the C library. One second more is allowed on each side,
+	// because time() may come from a coarser clock.
+	EXPECT_GE( utcSeconds, before - 1 );
+	EXPECT_LE( utcSeconds, after + 1 );
+
+	// Split the instant that utc itself holds, not another reading of the clock: midnight could fall
+	// between two readings.
 	tm parts{};
-	gmtime_r( &now, &parts );
+	gmtime_r( &utcSeconds, &parts );
 	// The C library counts years from 1900 and months from 0, whereas SYSTEMTIME holds them as
 	// written.
 	EXPECT_EQ( utc.wYear, parts.tm_year + 1900 );
 	EXPECT_EQ( utc.wMonth, parts.tm_mon + 1 );
 	EXPECT_EQ( utc.wDayOfWeek, parts.tm_wday );
+	EXPECT_EQ( utc.wDay, parts.tm_mday );
+	EXPECT_EQ( utc.wHour, parts.tm_hour );
+	EXPECT_EQ( utc.wMinute, parts.tm_min );
+	EXPECT_EQ( utc.wSecond, parts.tm_sec );
 	EXPECT_LT( utc.wMilliseconds, 1000 );
 
 	// local time differs from UTC by the zone offset only, which is a whole number of minutes
 	SYSTEMTIME local{};
 	GetLocalTime( &local );
-	FILETIME a{}, b{};
-	ASSERT_TRUE( SystemTimeToFileTime( &utc, &a ) );
+	FILETIME b{};
 	ASSERT_TRUE( SystemTimeToFileTime( &local, &b ) );
 	// Signed, because zones west of UTC give a negative difference; 10000 steps make one
 	// millisecond.
